The survey window's event list can be sorted by any of its columns, but the tests act on a row only while the list is in time order, where a row and its event's place in time are the same number. A mix-up between the two would zoom to, or exclude, the wrong event unnoticed. Cover a list in reversed order: clicking a row, clicking a marker, excluding events and undoing that. Also check that each column sorts and that a second click reverses it, and that two folders each keep their own rules, a new one starting from the defaults.

The list in the events panel has two numberings. One is the row on screen, and the other is the event's place in time, which is what the number column shows and what a marker on the curve refers to. `EventList` keeps them apart with `at(row)` and `indexAt(row)` on one side and `events()[index]` on the other. While the list is in time order the two numberings are equal, so code that confuses them still behaves correctly.

The zoom test works in exactly that state. It takes `w->eventList().at(4)` as the event shown by a click on the fifth row, and `events()[tenth.index]` as the event under a marker. In time order `at(4)` and `events()[4]` are the same event, so the test would pass even if the window used a row where an index belongs. The mistake matters most when an event is excluded, because the figures would then lose a stretch the user never chose.

An example makes the difference concrete. Suppose the list holds 79 events. In time order row 4 holds index 4, and its number cell reads 5. In reversed order row 4 holds index 74, and its number cell reads 75. A click that wrongly used the row as an index would show index 4, about a day away from index 74 when the bursts come every twenty minutes. The expectation that the view is at most five minutes long and contains the event catches that at once.

The simplest way to separate the numberings is to sort by number once more. `EventList` starts on the number column in ascending order, and its header says that choosing the same column again reverses the order. One click on that header section therefore puts the latest event in row 0. I assert `descending()` and `indexAt(4) == before - 5` before going on, so the test cannot quietly fall back to the state where both numbers agree.

I considered sorting by Lmax instead, since the existing test already clicks that column. The loudest reading is probably 84.0 dB in nearly every burst, so most rows would tie, and the resulting order would depend on how ties are broken. Reversing the number column has no ties and gives a known mapping for every row.

The sort test itself is thin. The lines I extend check the top Lmax cell and the first two number cells, and then the test moves on to switching the panel off. Start, length and SEL are not clicked there, and neither is the same column twice in a row. I add a loop over all five columns that clicks each one twice and checks that `sortColumn()` is the clicked column and that `descending()` flips on the second click.

I do not want to assume which direction a column takes on its first click. The shared check `expectRowsInOrder` therefore reads `descending()` and requires consecutive values to agree with it. It also requires each event to appear in exactly one row, the number cell to be `indexAt(r) + 1`, and the Lmax cell to be that event's Lmax with one decimal. The last two tie the visible table to the list behind it, so a table left in its old order after a sort would fail.

The comparison needs a small tolerance because of SEL. `sel()` is a computed double, and the sort may compare it or the energy it comes from. Two bursts that are equal in principle could then differ in the last bits in either direction. A slack of 1e-6 absorbs this, while it is far below any real difference in length, level or start time, since a start is a whole number of milliseconds.

The question whether the view shows an event was already written out twice, once for the row click and once for the marker click. The reversed case needs it three more times. I move the three comparisons into `expectShown` with the same bounds: the view starts at or before the event, ends at or after it, and spans no more than five minutes. The two existing places call it, so they check the same as before and now also say which click failed.

In the new test I click row 4 with the mouse and call `zoomToEvent(7)` directly, so both the mouse path and the public call are covered. Then I show the whole survey again and sum the `count` of the drawn markers. Events closer than a pixel share a marker, so the number of markers is not a safe expectation, but the counts should add up to the number of events. After that I click the tenth marker and expect `events()[tenth.index]`, because a marker's index stays in time order however the list is sorted.

For exclusion I take row 4 through the `excludeEvent` button and then row 7 through `markEvent`. I copy both events before acting, since `list` refers to the window's live list, which is filled again after each mark. Comparing only the length of a mark would not be enough, because most bursts are equally long. I convert the marks to series time with `inSeries` and compare the exact spans. The event from row 7 comes earlier in time than the one from row 4, so its span is expected first.

After both exclusions the list must be two events shorter and contain neither of them, and `expectCompanionsEvents` compares the whole result with the command-line program. Then I undo one step at a time. The first undo must bring back only the second event and leave the first excluded, and the next undo must restore the full list with no marks left. Undoing a single mark could not show that the steps come back in the right order.

The test of remembered rules has a similar gap. It opens a second folder and checks only that the panel is off there. It does not check the rules that folder starts with, and it never gives it rules of its own, so settings that overwrote each other between folders would go unseen. I check that the new folder has `EventSettings{}.rules`, give it 82, 3, 5 and 6, and then reopen both folders. The second must return those values and the first must still have 77.5, 1.5, 3 and 8. I close the window still open on the first folder beforehand, so that the values come from a fresh opening.

That needs `open` to accept a folder. I add an overload that takes one and let the version without an argument pass `dir.path()`, so the existing calls stay as they are. The second folder's window now also waits until it is loaded, which it did not do before, and that makes it safe to set rules on it. The expectations rest on what `EventList`, `EventMarker` and the window's public members document, and the program itself needs no change.

@@ -101,8 +101,9 @@
         ASSERT_TRUE(dir.isValid());
         writeSurvey(dir.path());
     }
-    std::unique_ptr<CSurveyWnd> open() {
-        std::unique_ptr<CSurveyWnd> w(CSurveyWnd::open(dir.path()));
+    std::unique_ptr<CSurveyWnd> open() { return open(dir.path()); }
+    std::unique_ptr<CSurveyWnd> open(const QString& folder) {
+        std::unique_ptr<CSurveyWnd> w(CSurveyWnd::open(folder));
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         EXPECT_TRUE(QTest::qWaitFor([&w] { return w->loaded(); }, 30000));
         return w;
@@ -142,6 +143,58 @@
                 << where;
         }
     }
+    // The plot shows the event, whole, and not much more.
+    void expectShown(CSurveyWnd& w, const SeriesEvent& e, const std::string& where) {
+        const TimeSpanView& view = w.plot()->span();
+        EXPECT_LE(view.t0(), e.start) << where;
+        EXPECT_GE(view.t1(), e.end) << where;
+        EXPECT_LE(view.t1() - view.t0(), 5 * 60 * 1000) << where;
+    }
+    // Whether the list holds an event starting where e does.
+    static bool listed(const EventList& list, const SeriesEvent& e) {
+        for (const SeriesEvent& one : list.events())
+            if (one.start == e.start)
+                return true;
+        return false;
+    }
+    // What the list sorts the event in row by.
+    static double sortValue(const EventList& list, std::size_t row) {
+        const SeriesEvent& e = list.at(row);
+        switch (list.sortColumn()) {
+        case EventList::Number: break;
+        case EventList::Start: return static_cast<double>(e.start);
+        case EventList::Length: return e.seconds;
+        case EventList::Lmax: return e.lmaxDb();
+        case EventList::Sel: return e.sel();
+        }
+        return static_cast<double>(list.indexAt(row));
+    }
+    // The table has every event in one row, under its number in time, in the
+    // order the list says it is sorted.
+    void expectRowsInOrder(CSurveyWnd& w, const std::string& where) {
+        const EventList& list = w.eventList();
+        const QTableWidget* table = w.eventTable();
+        ASSERT_EQ(list.size(), list.events().size()) << where;
+        ASSERT_EQ(table->rowCount(), static_cast<int>(list.size())) << where;
+        std::vector<bool> seen(list.size());
+        for (std::size_t r = 0; r < list.size(); ++r) {
+            const std::size_t index = list.indexAt(r);
+            ASSERT_LT(index, seen.size()) << where;
+            EXPECT_FALSE(seen[index]) << where << " row " << r;
+            seen[index] = true;
+            const int row = static_cast<int>(r);
+            EXPECT_EQ(cell(table, row, EventList::Number).toStdString(), std::to_string(index + 1))
+                << where;
+            EXPECT_EQ(cell(table, row, EventList::Lmax).toStdString(),
+                      formatFixed(list.at(r).lmaxDb(), 1))
+                << where;
+            if (r == 0)
+                continue;
+            // Equal bursts' SEL may differ in the last bits.
+            const double step = sortValue(list, r) - sortValue(list, r - 1);
+            EXPECT_GE(list.descending() ? -step : step, -1e-6) << where << " row " << r;
+        }
+    }
     QTemporaryDir dir;
     ScriptedPrompt answers;
     ScopedPrompt scope{answers};
@@ -188,6 +241,20 @@
     EXPECT_EQ(cell(w->eventTable(), 0, 0), QStringLiteral("1"));
     EXPECT_EQ(cell(w->eventTable(), 1, 0), QStringLiteral("2"));
 
+    // Every column sorts the rows, and a second click turns them round.
+    for (const EventList::Column c : {EventList::Start, EventList::Length, EventList::Lmax,
+                                      EventList::Sel, EventList::Number}) {
+        const std::string where = "column " + std::to_string(static_cast<int>(c));
+        w->eventTable()->horizontalHeader()->sectionClicked(c);
+        EXPECT_EQ(list.sortColumn(), c) << where;
+        expectRowsInOrder(*w, where);
+        const bool descending = list.descending();
+        w->eventTable()->horizontalHeader()->sectionClicked(c);
+        EXPECT_EQ(list.sortColumn(), c) << where;
+        EXPECT_NE(list.descending(), descending) << where;
+        expectRowsInOrder(*w, where + " again");
+    }
+
     // Off: no list, no markers, no N column.
     w->eventsPanel()->setChecked(false);
     EXPECT_EQ(w->eventTable()->rowCount(), 0);
@@ -211,10 +278,7 @@
     const QRect rowRect = list->visualRect(list->model()->index(4, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect.center());
     const SeriesEvent shown = w->eventList().at(4);
-    const TimeSpanView& view = w->plot()->span();
-    EXPECT_LE(view.t0(), shown.start);
-    EXPECT_GE(view.t1(), shown.end);
-    EXPECT_LE(view.t1() - view.t0(), 5 * 60 * 1000);
+    expectShown(*w, shown, "a click on the row");
     w->grab().toImage().save(QStringLiteral(VREL_TEST_OUT "/survey-window-event.png"));
     w->plot()->showWhole();
     w->grab().toImage().save(QStringLiteral(VREL_TEST_OUT "/survey-window-events.png"));
@@ -226,10 +290,7 @@
     const EventMarker tenth = markers[9];
     QTest::mouseClick(plot, Qt::LeftButton, {},
                       QPoint((tenth.x0 + tenth.x1) / 2, plot->plotArea().bottom() - 2));
-    const SeriesEvent& clicked = w->eventList().events()[tenth.index];
-    EXPECT_LE(plot->span().t0(), clicked.start);
-    EXPECT_GE(plot->span().t1(), clicked.end);
-    EXPECT_LE(plot->span().t1() - plot->span().t0(), 5 * 60 * 1000);
+    expectShown(*w, w->eventList().events()[tenth.index], "a click on the marker");
     EXPECT_FALSE(plot->cursorA()) << "a click on a marker puts no cursor";
     plot->showWhole();
 
@@ -257,6 +318,71 @@
     EXPECT_EQ(cell(w->figuresTable(), 0, 1), leqBefore);
 }
 
+TEST_F(SurveyEventsTest, ARowOfAReversedListIsStillItsOwnEvent) {
+    auto w = open();
+    w->setEventSettings({true, {75, 10, 0, 0}});
+    w->resize(1300, 800);
+    auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("sideTabs"));
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(1);
+
+    // Latest first: a row is no longer its event's place in time.
+    QTableWidget* table = w->eventTable();
+    table->horizontalHeader()->sectionClicked(EventList::Number);
+    const EventList& list = w->eventList();
+    const std::size_t before = list.size();
+    ASSERT_GT(before, 20u);
+    ASSERT_TRUE(list.descending());
+    ASSERT_EQ(list.indexAt(4), before - 5);
+
+    const QRect rowRect = table->visualRect(table->model()->index(4, 1));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowRect.center());
+    expectShown(*w, list.at(4), "a click on row 4");
+    w->zoomToEvent(7);
+    expectShown(*w, list.at(7), "row 7");
+
+    // The markers stay in time order, and hold every event.
+    SurveyPlot* plot = w->plot();
+    plot->showWhole();
+    w->grab();
+    const std::vector<EventMarker> markers = plot->eventMarkersDrawn();
+    ASSERT_GT(markers.size(), 10u);
+    std::size_t marked = 0;
+    for (const EventMarker& m : markers)
+        marked += m.count;
+    EXPECT_EQ(marked, before);
+    const EventMarker tenth = markers[9];
+    QTest::mouseClick(plot, Qt::LeftButton, {},
+                      QPoint((tenth.x0 + tenth.x1) / 2, plot->plotArea().bottom() - 2));
+    expectShown(*w, list.events()[tenth.index], "a click on the marker");
+
+    // Two rows excluded: the marks have those events' spans, the later row's
+    // the earlier in time.
+    const SeriesEvent first = list.at(4);
+    table->setCurrentCell(4, 0);
+    w->findChild<QPushButton*>(QStringLiteral("excludeEvent"))->click();
+    EXPECT_FALSE(listed(list, first));
+    const SeriesEvent second = list.at(7);
+    w->markEvent(7, MarkKind::Exclude);
+    ASSERT_TRUE(answers.messages().empty());
+    EXPECT_EQ(w->marks().marks().inSeries(w->series(), appClock()).excluded,
+              (std::vector<SeriesSpan>{{second.start, second.end}, {first.start, first.end}}));
+    EXPECT_EQ(list.size(), before - 2);
+    EXPECT_FALSE(listed(list, second));
+    expectRowsInOrder(*w, "two excluded");
+    expectCompanionsEvents(*w, {"--above", "75", "--hysteresis", "10"}, "two excluded");
+
+    // Undone one at a time, the last first.
+    w->marks().history().undo();
+    EXPECT_EQ(list.size(), before - 1);
+    EXPECT_TRUE(listed(list, second));
+    EXPECT_FALSE(listed(list, first));
+    w->marks().history().undo();
+    EXPECT_TRUE(w->marks().marks().empty());
+    EXPECT_EQ(list.size(), before);
+    EXPECT_TRUE(listed(list, first));
+}
+
 TEST_F(SurveyEventsTest, TheRulesAreRememberedForTheFolder) {
     {
         auto w = open();
@@ -271,11 +397,20 @@
     EXPECT_EQ(s.rules.minSeconds, 8);
     EXPECT_FALSE(w->eventList().events().empty());
 
+    w.reset();
+
+    // A folder not seen yet has the defaults, and then rules of its own.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     writeSurvey(other.path());
-    std::unique_ptr<CSurveyWnd> fresh(CSurveyWnd::open(other.path()));
-    fresh->setAttribute(Qt::WA_DeleteOnClose, false);
-    EXPECT_FALSE(fresh->eventSettings().on);
+    {
+        auto fresh = open(other.path());
+        EXPECT_FALSE(fresh->eventSettings().on);
+        EXPECT_EQ(fresh->eventSettings().rules, EventSettings{}.rules);
+        fresh->setEventSettings({true, {82, 3, 5, 6}});
+    }
+    EXPECT_EQ(open(other.path())->eventSettings().rules, (EventRules{82, 3, 5, 6}));
+    EXPECT_EQ(open()->eventSettings().rules, (EventRules{77.5, 1.5, 3, 8}));
 }
 
 TEST_F(SurveyEventsTest, TheReportAndWorkbookListTheEventsAndTheBackground) {
